Inside a container, a process can be in a control group below the container's own group, with a tighter memory limit. The membership file then gives the host's path of that group, while the container's group is what is mounted under the root. Today we look for the whole host path there, find nothing and report only the container's limit, so a run may get a budget that the kernel will not let it use. When the process's mount list, next to the membership file, shows which group is mounted, the limits of the groups below it should count too. Without that information, results must stay as they are.

smallestLimit starts with the limit in root itself and then appends the parts of group to root one after another, reading the limit file in each directory. That is right when root holds the top of the hierarchy, because the path from the membership file and the directories below root then have the same starting point. The comment above the function already concedes that this is not so in a container, where the path is the host's and root is the container's group.

The consequence goes further than the comment says. It speaks only of the group's own directory being missing, which is harmless if the process is in the container's group itself, because limitIn(root / file) has already read that limit. If the process is in a child of that group, the child's directory does exist below root, but under a shorter path than the one we build. We miss it, and its limit is silently ignored.

Take a version 1 line whose group is /docker/abc/job, with /docker/abc mounted at the memory directory under root. Suppose that the container has a limit of 2147483648 bytes and job has one of 536870912. The present loop tries docker, docker/abc and docker/abc/job below the mount. None of them exists, limitIn gives 0 for each, and the result stays 2147483648. With the mounted prefix taken off, the loop tries only job, and the result becomes 536870912, which is what the kernel enforces.

This matters because memoryBudget supplies the default limit for command-line runs without --max-memory and the limit for the language server. A budget four times the real limit defeats its purpose, since the process probably gets killed before it reaches its own limit.

One way to repair this without another input is to drop leading parts of the path until a directory of that name turns up below root. I decide against it because it is a guess: a directory in the container may happen to have the same name as some part of the host's path, and we would then apply the limit of an unrelated group. The kernel states the answer in /proc/self/mountinfo, where the fourth field of a line is the directory of the file system that is mounted and the fifth is the mount point. Comparing the group with the fourth field tells us exactly what to strip.

The signature of cgroupMemoryLimit has to stay, since callers and tests pass a membership file and a root. I therefore take the mount list from the same directory as the membership file, which gives /proc/self/mountinfo for /proc/self/cgroup. It also lets a test put its own mountinfo beside its membership file. If there is no such file, or no mount at the directory in question, mountedGroup returns an empty path, belowMounted returns the group as it was, and the loop visits the same directories as now. The same holds if the group does not lie below the mounted one, and if the mounted one is just "/".

The comparison must go by path components, not by characters, because /docker/abc is not a parent of /docker/abcd. Running std::mismatch over the two fs::path ranges does this directly. The mount point needs some care as well: for version 2 the first mount name is the empty string, so root ends in a slash, whereas the mount list writes the directory without one. Appending an empty name to both sides makes them comparable. Where several mounts share a mount point, the last one in the list hides the earlier ones, so the last match wins.

The mount list also escapes blanks and backslashes in paths as a backslash and three octal digits, while the membership file writes a backslash plainly. This is not an exotic case, because systemd puts sequences such as \x2d into the names of its groups. A mounted group a\x2db appears as a\134x2db in the list, and without undoing the escape it would never match the group. A small function, unescaped, handles this and leaves a backslash without three octal digits after it untouched.

The check for ".." in the loop stays, but it now sees the path after the prefix has been removed. If the mounted group is /.. and the process's group is /../x, both are relative to the same namespace root, so x really is below the mount and its limit now counts. If ".." remains after the prefix is removed, the group is still outside of what is mounted, and the loop stops there as before.

Tests should pin down the /docker/abc/job case for version 1 with memory.limit_in_bytes and for version 2 with memory.max, both directly in root and in unified. Further rows should cover a mounted group with an escaped backslash, the sibling /docker/abcd, which must not be treated as a child, and two mounts at the same mount point. A row without mountinfo should keep giving the container's limit. On a real system, memoryBudget still combines machineMemory with the same call to cgroupMemoryLimit, so the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,24 @@
   return std::min(one, other);
 }
 
+// A list of mounts writes a blank or a backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        plain += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
 // 0 for "max", for a limit that is none, and for a file that is not there.
 std::uint64_t limitIn(const fs::path& file) {
   std::string word;
@@ -33,12 +52,41 @@
   return error == std::errc() && parsed == end && limit < kUnlimited ? limit : 0;
 }
 
-// A group's limit holds for all groups below it. In a container the group's own directory may be
-// missing: its path is the host's, while root is the container's group.
-std::uint64_t smallestLimit(const fs::path& root, std::string_view group, const char* file) {
+// The group that is mounted at root, from a list in the format of /proc/self/mountinfo; empty if
+// the list has no such mount. Of several mounts in one place, the last hides the others.
+fs::path mountedGroup(const fs::path& mountInfo, const fs::path& root) {
+  fs::path mounted;
+  std::ifstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string group;
+    std::string place;
+    fields >> skipped >> skipped >> skipped >> group >> place;
+    // With the empty name both paths end in a slash, whether they did before or not.
+    if (fs::path(unescaped(place)) / "" == root / "") mounted = unescaped(group);
+  }
+  return mounted;
+}
+
+// The path from the mounted group to group, or all of group if it is not below the mounted one.
+fs::path belowMounted(const fs::path& group, const fs::path& mounted) {
+  const auto [rest, end] =
+      std::mismatch(group.begin(), group.end(), mounted.begin(), mounted.end());
+  if (end != mounted.end()) return group;
+  fs::path below;
+  for (auto part = rest; part != group.end(); ++part) below /= *part;
+  return below;
+}
+
+// A group's limit holds for all groups below it. In a container the group's path may be the host's,
+// while root is the container's group: then only the part below that group leads to a directory.
+std::uint64_t smallestLimit(const fs::path& mountInfo, const fs::path& root,
+                            std::string_view group, const char* file) {
   std::uint64_t smallest = limitIn(root / file);
   fs::path directory = root;
-  for (const fs::path& part : fs::path(group).relative_path()) {
+  const fs::path below = belowMounted(fs::path(group), mountedGroup(mountInfo, root));
+  for (const fs::path& part : below.relative_path()) {
     if (part == "..") break;  // a group outside of what is mounted here
     directory /= part;
     smallest = smallerLimit(smallest, limitIn(directory / file));
@@ -66,6 +114,8 @@
 }  // namespace
 
 std::uint64_t cgroupMemoryLimit(const std::string& membership, const std::string& root) {
+  // The system has the list of mounts next to that of groups.
+  const fs::path mountInfo = fs::path(membership).replace_filename("mountinfo");
   std::uint64_t smallest = 0;
   std::ifstream lines(membership);
   for (std::string line; std::getline(lines, line);) {
@@ -73,12 +123,12 @@
     if (!found) continue;
     if (found->controllers.empty()) {
       for (const char* const mount : {"", "unified"}) {
-        smallest = smallerLimit(smallest,
-                                smallestLimit(fs::path(root) / mount, found->group, "memory.max"));
+        smallest = smallerLimit(smallest, smallestLimit(mountInfo, fs::path(root) / mount,
+                                                        found->group, "memory.max"));
       }
     } else if (includesMemory(found->controllers)) {
-      smallest = smallerLimit(smallest, smallestLimit(fs::path(root) / "memory", found->group,
-                                                      "memory.limit_in_bytes"));
+      smallest = smallerLimit(smallest, smallestLimit(mountInfo, fs::path(root) / "memory",
+                                                      found->group, "memory.limit_in_bytes"));
     }
   }
   return smallest;
